When the rider render test fails on the bots, it says only how many bots were seen out of the two required. It does not say which bot fell short, how many of its pixels matched, or where they were. The player's check gives a pixel count but no position. A failure should report, for the player and for each of the four bots, how many pixels showed the paint and which part of the picture they span, so that a hidden rider can be told from a wrongly coloured one. The limits stay the same. The pixel matching should also have a check that needs no OpenGL.

The rendering test reduces the whole picture to a few integers. CountNear goes through the RGBA bytes, adds one for each pixel whose scaled colour is close enough to the paint, and returns the sum. For the player that sum goes straight into EXPECT_GT, so a failure prints the number. For the bots it is compared with 20 and turned into a 1 or a 0 inside the loop, and only botsSeen reaches EXPECT_GE. The four pixel counts are lost before anything can print them.

Suppose the four bots match 300, 18, 0 and 5 pixels. Today the failure shows that botsSeen is 1 where at least 2 is expected, followed by "bots in their colours beside the player". Nothing says that bot 1 misses the limit by three pixels while bot 2 has none at all. Those two cases point to different causes: a rider that is small or partly covered, against one that is out of view or painted wrongly. With the new text the same failure still shows 1 against 2, but then lists each bot with its count and, where the count is not zero, the columns and rows that its pixels span.

The position matters as well as the count. Twelve matching pixels in a tight block look like a distant rider, while twelve spread from one edge to the other are probably scenery of a similar hue. The loop already knows the byte index, so the pixel number is i / 4, and the picture's width turns that into a column and a row. ReadPixels hands back the size next to the bytes and delivers the top row first, so passing size.x is enough and the rows count from the top.

I return a small struct from the search instead of adding output parameters to CountNear, because the count and the span belong together and both checks need both. As the function no longer only counts, I rename it to FindPaint. It sits in the anonymous namespace, so no other file can depend on the old name. A separate Describe function builds the text, which keeps the wording the same for the player and the bots. Another way is to turn the loop into one EXPECT per bot, but that would demand all four bots, whereas the test deliberately accepts two because others may be hidden or out of view.

The condition for a match stays exactly as it is: a squared distance below 0.01 and a brightest channel above 0.25. The limits of 50 and 20 and the minimum of two bots stay too, so the rendering test passes and fails on the same pictures as before. The string for the bots is built on every run, even a passing one, but that is four short lines and costs nothing worth avoiding.

There are two edge cases in the span. The first corner cannot start at zero and be lowered by a minimum, because it would then stay at zero forever; so the first match sets it, and later matches take the component-wise minimum. The last corner can start at zero, since columns and rows are never negative. When nothing matches, both corners are meaningless, so Describe says "no pixels" instead of printing a span at the top left.

The search now does enough to deserve a check of its own, and a picture made by hand needs no graphics context. I use three columns and two rows with the paint (0.8, 0.4, 0). The pixel (204, 102, 0) at column 2, row 0 scales to (1, 0.5, 0) and matches, and so does (102, 51, 0) at column 1, row 1, which is the same paint at half brightness. The pixel (40, 20, 0) has the right hue, but its brightest channel is about 0.157, so it is left out. Black and blue fail on hue. The expected text is therefore "2 pixels in columns 1 to 2 and rows 0 to 1", and a green paint gives "no pixels".

The comment at the top of the file has to follow. It names CountNear and says that the test is skipped without OpenGL, which is now true of the rendering test alone. For the includes, the component-wise minimum and maximum come from glm's common header, and std::to_string calls for the string header, so I include both directly.

@@ -2,8 +2,9 @@
  * Renders the sample race into an offscreen window and checks by pixel colour that the player and
  * some of the bots can be seen. Application steps the world with a fixed frame time; after the
  * first step the level is built and started, and 90 frames later the pixels are read back from the
- * render device. CountNear then compares them with the paint that RiderColors holds for a rider.
- * The test is skipped where there is no OpenGL.
+ * render device. FindPaint then looks in them for the paint that RiderColors holds for a rider,
+ * and a failed check says how many pixels show it and where. A second test gives FindPaint a
+ * small picture made by hand; only the rendering test is skipped where there is no OpenGL.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/Window.h"
@@ -19,16 +20,26 @@
 #include "support/TempFolder.h"
 #include "support/TestWorld.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How many pixels show a paint, and the columns and rows they span, counted from the top left.
+struct PaintMatch {
+    int count = 0;
+    glm::ivec2 first{0};
+    glm::ivec2 last{0};
+};
+
 // Pixels whose colour is close to a rider's paint (lighting darkens it, never changes its hue
 // much): the riders are on the screen in their own colours.
-int CountNear(const std::vector<uint8_t>& rgba, const glm::vec4& paint) {
-    int count = 0;
+PaintMatch FindPaint(const std::vector<uint8_t>& rgba, int width, const glm::vec4& paint) {
+    PaintMatch match;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const float r = rgba[i] / 255.0f;
         const float g = rgba[i + 1] / 255.0f;
@@ -43,9 +54,34 @@
         const float db = b / brightest - paint.b / paintBrightest;
         // The limit of 0.01 is on the squared distance, so the scaled colours may lie 0.1 apart.
         // Dark pixels are left out, because with few steps per channel their hue is coarse.
-        count += (dr * dr + dg * dg + db * db < 0.01f && brightest > 0.25f) ? 1 : 0;
+        if (dr * dr + dg * dg + db * db < 0.01f && brightest > 0.25f) {
+            const int pixel = static_cast<int>(i / 4);
+            const glm::ivec2 at(pixel % width, pixel / width);
+            match.first = match.count == 0 ? at : glm::min(match.first, at);
+            match.last = glm::max(match.last, at);
+            ++match.count;
+        }
     }
-    return count;
+    return match;
+}
+
+std::string Describe(const PaintMatch& match) {
+    if (match.count == 0) {
+        return "no pixels";
+    }
+    return std::to_string(match.count) + " pixels in columns " + std::to_string(match.first.x) +
+           " to " + std::to_string(match.last.x) + " and rows " + std::to_string(match.first.y) +
+           " to " + std::to_string(match.last.y);
+}
+
+TEST(RiderRenderTest, PaintIsFoundInLightAndShadeWithItsPlace) {
+    const std::vector<uint8_t> rgba = {
+        0, 0,   0,   255, 0,   0,  0, 255, 204, 102, 0, 255,  // black, black, lit paint
+        0, 102, 204, 255, 102, 51, 0, 255, 40,  20,  0, 255,  // blue, shaded paint, too dark
+    };
+    EXPECT_EQ(Describe(FindPaint(rgba, 3, glm::vec4(0.8f, 0.4f, 0.0f, 1.0f))),
+              "2 pixels in columns 1 to 2 and rows 0 to 1");
+    EXPECT_EQ(Describe(FindPaint(rgba, 3, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f))), "no pixels");
 }
 
 TEST(RiderRenderTest, PlayerAndBotsRideOnScreenInTheirOwnColours) {
@@ -81,14 +117,18 @@
     auto paint = [](BaseCharacterBehaviour& rider, int palette) {
         return rider.GetComponent<RiderColors>()->Palette(palette)->paint;
     };
-    EXPECT_GT(CountNear(rgba, paint(*race.player.Get(), 0)), 50) << "the player among the bots";
+    const PaintMatch player = FindPaint(rgba, size.x, paint(*race.player.Get(), 0));
+    EXPECT_GT(player.count, 50) << "the player among the bots: " << Describe(player);
     int botsSeen = 0;
+    std::string botsFound;
     for (int bot = 0; bot < 4; ++bot) {
         // The bot's index is also its palette number here. Two bots out of four are enough, as
         // others may be hidden or out of view.
-        botsSeen += CountNear(rgba, paint(*race.bots[bot].Get(), bot)) > 20 ? 1 : 0;
+        const PaintMatch match = FindPaint(rgba, size.x, paint(*race.bots[bot].Get(), bot));
+        botsSeen += match.count > 20 ? 1 : 0;
+        botsFound += "\nbot " + std::to_string(bot) + ": " + Describe(match);
     }
-    EXPECT_GE(botsSeen, 2) << "bots in their colours beside the player";
+    EXPECT_GE(botsSeen, 2) << "bots in their colours beside the player:" << botsFound;
 }
 
 }  // namespace
